zelk-floor only gives the floor of a whole run as one figure. When that figure is high, nobody can tell how much of it comes from reading the answers, from standard output, from standard error or from the output file with its flush to the disk. Add a `--skip CHANNEL` option before SCRIPT, repeatable, where CHANNEL is `input`, `output`, `errors` or `file`. The steps of a skipped channel are not replayed, and skipping `file` also leaves out the final flush. An unknown or missing channel name should end with a message and exit status 2. Existing command lines should keep working.

The program takes a script and an optional output file, and the count test `argc < 2 || argc > 3` leaves room for nothing else. The loop then takes every step from `steps[i]` straight into the switch, and after the loop `::fsync(file)` runs unconditionally. So a run always contains the cost of all channels plus the flush, and timing it from outside gives one sum. The header comment says that this time is what the flushes alone cost, but there is no way to ask which of them cost it.

The shares can be found by subtraction: time a full replay, time one without a channel, and compare. Redirecting standard output to /dev/null does not give the same answer, because the write calls are still made and paid for. The steps have to be left out of the replay itself. Editing the recorded script would also work, but the script is a binary file of four-byte steps, so that needs another tool and a second file for each combination. An option on the replay is much cheaper to use.

I prefer leaving channels out to timing each channel inside the program. Clock calls around every read and write would add their own cost to the thing being measured, and a report would need somewhere to go, while standard error is itself one of the replayed channels. With `--skip` the replay gains only one array lookup per step, which is small beside a system call. The measuring stays with whatever times the process today.

The channel names follow the enumerators in the script header: input is 0, output is 1, errors is 2 and file is 3. I keep the names in an array in that order, so that the index of a name is its channel number, and a `static_assert` ties the array's length to the last enumerator. The `channel` field of a step is three bits wide, so a script can hold numbers up to 7. `isSkipped` counts anything past the named channels as the output file. The switch probably sends such numbers to the output file as well, and that has to be checked, because the two must agree.

The flush needs its own decision. If `--skip file` dropped the writes and still called `::fsync`, the run would keep a disk operation that belongs to the output file, and the difference to a full replay would understate that file's share. So the flush depends on `skipped[zelk::bench::file]`. The output file is still created and closed, which keeps the handling of OUTPUT-FILE uniform and leaves only that small fixed cost in the shortened run.

For parsing, I consume leading `--skip` pairs before the count test, reducing `argc` and advancing `argv` by two each time. SCRIPT is then `argv[1]` again, as the `::open` call expects, and the count test keeps its meaning for the operands. A plain `zelk-floor run.script out.txt` never enters the loop and behaves as before. The one command line that changes meaning is one whose script is literally named `--skip`; it can still be given as `./--skip`.

Take `zelk-floor --skip file run.script out.txt`. Today `argc` is 5, so the usage line is printed and the status is 2. With the option, `findChannel` returns 3, `skipped[3]` becomes true, `argc` drops to 3 and `argv[1]` is `run.script`. The file steps are passed over and there is no flush. With `--skip input --skip errors run.script`, `argc` goes from 6 to 4 to 2, and both channels are left out. Naming the same channel twice just sets the same element again.

The mistakes should be loud, since a misspelt channel that was quietly ignored would yield a full replay mistaken for a partial one. `--skip disk run.script` prints that `disk` cannot be skipped, together with the four valid names, and returns 2. `--skip run.script` today passes the count test and treats `--skip` as the script; now `run.script` is rejected as a channel name. A lone `--skip` gets the usage text. That text is needed in two places, so it becomes a constant.

A test can use a small script with one step for each channel and distinct byte counts. Skipping output should leave standard output empty while standard error and the file keep their byte counts. Skipping file should leave an empty output file, and skipping input should leave standard input unread. It should also pin status 2 for an unknown name and for a missing one. The absent flush does not show in any output, so checking it takes a trace of the system calls.

@@ -2,7 +2,12 @@
 // chunk for chunk, and formats nothing, so its time is what the flushes alone cost. Like the
 // program, it flushes the output file to the disk at the end.
 //
-// usage: zelk-floor SCRIPT [OUTPUT-FILE]   (standard input: the same answers as the run)
+// --skip leaves out the steps of one channel (input, output, errors or file) and may be repeated.
+// Without the file's steps, the flush at the end is left out too. What a run then saves against
+// the full replay is the share of that channel in the floor.
+//
+// usage: zelk-floor [--skip CHANNEL]... SCRIPT [OUTPUT-FILE]
+//        (standard input: the same answers as the run)
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,11 +40,49 @@
     return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
+constexpr char usage[] = "usage: zelk-floor [--skip CHANNEL]... SCRIPT [OUTPUT-FILE]\n";
+
+// The names that --skip takes, each at the number of its channel.
+constexpr const char* channelNames[] = {"input", "output", "errors", "file"};
+constexpr std::size_t channelCount = sizeof channelNames / sizeof channelNames[0];
+static_assert(channelCount == zelk::bench::file + 1, "every channel needs a name");
+
+// The number of the channel with this name, or channelCount if there is none.
+std::size_t findChannel(const char* name) {
+    std::size_t channel = 0;
+    while (channel < channelCount && std::strcmp(name, channelNames[channel]) != 0) ++channel;
+    return channel;
+}
+
+// Whether the step's channel is left out. A number past the named ones counts as the output file.
+bool isSkipped(const zelk::bench::Step& step, const bool (&skipped)[channelCount]) {
+    const std::size_t last = channelCount - 1;
+    const std::size_t channel = step.channel;
+    return skipped[channel < last ? channel : last];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool skipped[channelCount] = {};
+    while (argc > 1 && std::strcmp(argv[1], "--skip") == 0) {
+        if (argc == 2) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        const std::size_t channel = findChannel(argv[2]);
+        if (channel == channelCount) {
+            std::fprintf(stderr, "zelk-floor: cannot skip \"%s\": the channels are input, output, errors and file\n",
+                         argv[2]);
+            return 2;
+        }
+        skipped[channel] = true;
+        // The rest moves up, so that the script is argv[1] with or without options.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: zelk-floor SCRIPT [OUTPUT-FILE]\n", stderr);
+        std::fputs(usage, stderr);
         return 2;
     }
     // Mapped rather than read, so that the only reads are the replayed ones.
@@ -67,6 +110,7 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const zelk::bench::Step step = steps[i];
+        if (isSkipped(step, skipped)) continue;
         switch (step.channel) {
             case zelk::bench::input: {
                 const std::size_t capacity = step.bytes < sizeof input ? step.bytes : sizeof input;
@@ -79,7 +123,8 @@
             default: writeAll(file, step.bytes); break;
         }
     }
-    ::fsync(file);
+    // The flush is part of what the output file costs, so it goes with the file's steps.
+    if (!skipped[zelk::bench::file]) ::fsync(file);
     ::close(file);
     return 0;
 }
